Extend the real message box tests to more of the ordinary ways a user answers a box. Nothing clicks "Ponów próbę", the information box is only ever answered with Enter, and over the real updater window a box is only ever ended by closing that window. We also want to know that Retry and Cancel reach the window's caller and leave the window open, because retrying depends on it.

The parameterised cases say what they cover in the comment above them: Esc on a single-button box reports Ok, Enter on the question gives Retry, and Esc, a click on Anuluj and closing the box give Cancel. So Retry is reached only through the default button, never by choosing the button itself. The information box has one case, `InformationEnter`, so its other exits are not checked. `UpdaterWindow::showBox` is in a similar position, because the test that uses a real window ends by expecting `threw` to be true and `window.isUnloaded()` to be true.

That last gap matters most. `showBox` is documented to throw `WindowGone` only when the window has unloaded, and otherwise to return the answer. A window that treated every finished box as its own end would still satisfy the closing test's final checks. The question also has a button labelled Anuluj, and so does the window, so it is worth pinning down that cancelling the question does not cancel the window.

For the box itself I add rows to the existing parameter list, because each row also checks title, text, icon, buttons and default button at no extra cost. `InformationEsc` and `InformationClosed` both expect `BoxAnswer::Ok`, which is the only answer the service promises for that kind. `QuestionRetryClicked` uses `clickButton` with the exact label and expects `BoxAnswer::Retry`. The comment above the list has to name the new ways of answering as well, or it would describe only part of the rows.

For the window I write a separate test on `RealBoxWindowTest`, since the parameterised rows do not involve an updater window. It asks the same question twice over one window. Clicking "Ponów próbę" must give `Retry`, and pressing Esc must give `Cancel`. Today the window test only ever sees `threw` become true, whereas the new test gets a returned value in both rounds. Asking twice also shows that the window can open another box after the first has been answered. Each round goes through its own `whileBoxIsOpen` call, because that helper answers a single box. I start the local answer at `BoxAnswer::Ok`, which a question never returns, so a call that assigns nothing cannot pass as a correct result.

I do not catch `WindowGone` in the new test. The closing test expects that exception, but here it would be a fault, and GoogleTest reports an escaped exception as a failure by default. After both answers the test pins down that no modal widget is left, that the window is still visible and that `isUnloaded()` is false. I do not check which widget is the box's parent, since that is a detail of how the service builds its dialog, while the answer and the surviving window are what a caller relies on. No production code needs to change, because these expectations follow from the documented behaviour of the service and the window.

@@ -142,8 +142,9 @@
 // installs no translator, so these Polish labels must appear without one.
 const QStringList kRetryCancel{QStringLiteral("Ponów próbę"), QStringLiteral("Anuluj")};
 
-// With a single button Esc still reports Ok. In the question box Enter takes the default button
-// and gives Retry, while Esc, a click on Anuluj and closing the box all give Cancel.
+// With a single button Esc and closing the box still report Ok. In the question box Enter takes
+// the default button and gives Retry, as a click on Ponów próbę does, while Esc, a click on
+// Anuluj and closing the box all give Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBoxTest,
     ::testing::Values(
@@ -153,6 +154,13 @@
                     pressKey(Qt::Key_Escape), BoxAnswer::Ok},
         RealBoxCase{"InformationEnter", BoxKind::Information, QMessageBox::Information, kOk,
                     "OK", pressKey(Qt::Key_Return), BoxAnswer::Ok},
+        RealBoxCase{"InformationEsc", BoxKind::Information, QMessageBox::Information, kOk,
+                    "OK", pressKey(Qt::Key_Escape), BoxAnswer::Ok},
+        RealBoxCase{"InformationClosed", BoxKind::Information, QMessageBox::Information, kOk,
+                    "OK", [](QMessageBox& box) { box.close(); }, BoxAnswer::Ok},
+        RealBoxCase{"QuestionRetryClicked", BoxKind::RetryCancel, QMessageBox::Question,
+                    kRetryCancel, QStringLiteral("Ponów próbę"),
+                    clickButton(QStringLiteral("Ponów próbę")), BoxAnswer::Retry},
         RealBoxCase{"QuestionEnterIsRetry", BoxKind::RetryCancel, QMessageBox::Question,
                     kRetryCancel, QStringLiteral("Ponów próbę"), pressKey(Qt::Key_Return),
                     BoxAnswer::Retry},
@@ -240,5 +248,32 @@
     EXPECT_TRUE(window.isUnloaded());
 }
 
+// An answer ends the box alone: the caller gets it, and the window stays open for the next box.
+TEST_F(RealBoxWindowTest, AnsweringTheOpenBoxKeepsTheWindow)
+{
+    ASSERT_TRUE(window.load({1, 3, 10}));
+    window.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const auto ask = [&](const std::function<void(QMessageBox&)>& act) {
+        // A question never answers Ok, so this value cannot pass for a real answer.
+        BoxAnswer answer = BoxAnswer::Ok;
+        // WindowGone is not caught: here it would be a fault, and escaping it fails the test.
+        const auto seen = whileBoxIsOpen(
+            [&] {
+                answer = window.showBox(BoxKind::RetryCancel, "Plik jest używany", kAppTitle, "");
+            },
+            act);
+        EXPECT_TRUE(seen.has_value());
+        return answer;
+    };
+    EXPECT_EQ(ask(clickButton(QStringLiteral("Ponów próbę"))), BoxAnswer::Retry);
+    EXPECT_EQ(ask(pressKey(Qt::Key_Escape)), BoxAnswer::Cancel);
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isUnloaded());
+}
+
 }  // namespace
 }  // namespace updater::test
